Two parts of the POSIX file calls depend on `/proc`, which is not mounted in some chroots and minimal containers. There, giving a name to an unnamed temporary file fails with ENOENT, and a new file's permission bits are computed from an assumed umask of 022, whatever the process's umask really is. Please make both work without `/proc` wherever the system allows it, so that saving a file behaves the same in those environments. Where `/proc` is mounted and readable, results should stay as they are, and 022 should remain the last resort. Reading the umask must still not change it.

`linkTempFile` builds a name such as `/proc/self/fd/7` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. `newFileMode` starts with `mask` at 022 and then tries to read the real umask from `/proc/self/status`. Both are sound while `/proc` is mounted. Without it, the first has no link to follow, and the second cannot open its file, so the initial 022 silently becomes the answer.

Two examples show the effect. With descriptor 7 and no `/proc`, `linkat` cannot resolve `/proc/self/fd/7`, so the method returns -1 with errno ENOENT even though the unnamed file is fine. With a umask of 002 and no `/proc`, `newFileMode` returns 0666 less 022, which is 0644, while `open` with `O_CREAT` and 0666 would give 0664. The file store passes the `newFileMode` result to `fchmod` for a target that does not exist yet, so a group that should be able to write the file cannot.

For linking, the existing comment already names the alternative: `AT_EMPTY_PATH`, which takes the file straight from the descriptor. Its drawback is that it may need `CAP_DAC_READ_SEARCH`, so I keep the `/proc` link as the first attempt and use the descriptor only when that attempt fails with ENOENT. Descriptor 7 then gets its name through the second `linkat`, and the method returns 0 if the system permits the call. Reversing the order would make ordinary unprivileged processes pay for a call that often fails.

ENOENT can also mean that the folder in `path` does not exist. I do not need to tell the two causes apart, because the second `linkat` cannot succeed for a missing folder either. Other errors, EEXIST among them, return at once with errno untouched, so a taken name is still reported as such. If the second attempt fails, its errno is what the caller sees. That is normally ENOENT again when the privilege is missing, but it can be EEXIST when `/proc` is absent and the name is taken, which is more useful. A descriptor that is not open can now give EBADF instead of ENOENT.

For the umask, calling `umask` twice to read and restore it is the obvious fallback, but it briefly changes the value for the whole process, and another thread could create a file in that interval. The comment in `newFileMode` rules this out for good reason. A child process could do it safely, but forking just to learn nine bits is heavy. Instead I let the kernel apply the umask to a new file and read the result back with `fstat`. An `O_TMPFILE` file suits this well, because it has no name, needs no cleanup beyond `close`, and the file already relies on that flag.

I ask for mode 0777 rather than 0666 so that the result reveals every umask bit. With a umask of 002 the new file has mode 0775, the complement within 0777 is 002, and `newFileMode` returns 0664. I try `/tmp`, `/var/tmp` and `/dev/shm` in turn, since a reduced environment may lack one of them or have it on a file system without `O_TMPFILE`. If none of them works, the mask falls back to 022 as today. A default ACL on one of these folders would replace the umask in the result, which is unusual for system temporary folders, and I note it in the comment.

To know whether the status file gave an answer, `mask` has to distinguish an unknown umask from a real 022, so it becomes a `std::optional<mode_t>`. This also covers a status file that opens but yields no umask. When the status file does supply one, no temporary file is created and the returned bits are computed as before.

The helper calls the system directly rather than going through the virtual methods. Tests derive from `SysCalls` and override a single call to make it fail, and a fake `openTempFile` or `close` should not start affecting `newFileMode`. The helper stays in an anonymous namespace, so no declaration elsewhere has to change. I also adjust the comment about `AT_EMPTY_PATH`, because the code now uses it as a second choice.

A test should pin down both sides. With `/proc` present, `newFileMode` should return 0664 under a umask of 002, and linking to a taken name should fail with EEXIST. The fallback needs an environment where `/proc` is hidden, such as a private mount namespace, with the same umask expected to give 0664 when at least one temporary folder accepts the file. The umask should be unchanged afterwards. Linking there should be checked with the capability held, since its outcome without it depends on the kernel.

@@ -6,10 +6,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace dtu::platform {
+
+namespace {
+
+// Where UmaskFromNewFile may create its file, in the order tried.
+constexpr const char* kProbeFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// Finds the umask without /proc and without changing it: the kernel takes the umask's bits away
+// from the mode of a new file, so the bits missing from 0777 are the umask. The file has no name
+// and vanishes on close. (A default ACL on the folder would replace the umask; system temporary
+// folders normally have none.) Returns nothing when no folder accepts such a file.
+std::optional<mode_t> UmaskFromNewFile() {
+  for (const char* folder : kProbeFolders) {
+    const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0777);
+    if (fd < 0) continue;
+    struct stat info;
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    // A mode of 0775 gives a umask of 002.
+    if (known) return ~info.st_mode & 0777;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Passes the arguments straight through; `mode` is only read by the kernel when `flags` create a
 // file, so the default of 0 is harmless otherwise.
@@ -23,13 +49,17 @@
   return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 int SysCalls::linkTempFile(int fd, const char* path) {
-  // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the /proc link does not.
+  // AT_EMPTY_PATH may need CAP_DAC_READ_SEARCH; the /proc link does not, so it is tried first.
   char self[64];
   // 64 bytes hold the 14-character prefix plus any int's digits, so the name is never cut short;
   // fd 7 gives "/proc/self/fd/7".
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   // AT_SYMLINK_FOLLOW makes linkat take the file the /proc link points to, not the link itself.
-  return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  const int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  if (linked == 0 || errno != ENOENT) return linked;
+  // Either /proc is not mounted or the folder of `path` is missing. Linking straight from the
+  // descriptor helps in the first case and fails again in the second.
+  return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
 }
 ssize_t SysCalls::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t SysCalls::write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
@@ -49,7 +79,8 @@
 
 mode_t SysCalls::newFileMode() {
   // umask(2) can only be read by setting it; the status file reads it safely.
-  mode_t mask = 022;
+  // It stays empty when /proc is not mounted or the file has no Umask line.
+  std::optional<mode_t> mask;
   // The "e" mode flag opens the stream close-on-exec.
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
@@ -63,8 +94,9 @@
     }
     std::fclose(status);
   }
-  // A umask of 022 gives 0644, and 077 gives 0600.
-  return 0666 & ~mask;
+  if (!mask) mask = UmaskFromNewFile();
+  // A umask of 022 gives 0644, and 077 gives 0600. 022 is also the guess when neither way worked.
+  return 0666 & ~mask.value_or(022);
 }
 
 SysCalls& SystemSysCalls() {
